Remove the repetition in the helpers that generate test PCM and feed it to the FIFO. The size of a 16-bit sample is written as a bare 2 in two places and as sizeof(short) in a third. Both generators convert a duration to a sample count on their own. FifoFeeder spells out the join of its writer thread twice and records a failed open and a failed write separately. State each of these once, so that the sizes and the failure handling cannot drift apart. Generated bytes, chunk sizes, pacing and the result of finish must stay as they are.

The PCM helpers depend on two facts that the code states several times. The first is that a sample takes two bytes: the FifoFeeder constructor and silence multiply by a bare 2, while toBytes uses sizeof(short). The second is how a duration becomes a number of samples: chanterTone and silence both multiply duration_s by float(sampleRate_Hz) and truncate, one through unsigned and the other through int. Nothing is wrong today, but the copies have to agree, because the bench programs append silence to rendered audio and then look up write times by byte offset.

FifoFeeder repeats itself in a similar way. The destructor and finish contain the same joinable check and join. In run, a failed open and a short write each set mOk to false and return, so there are two early exits for one outcome.

I put a constant kSample_B and a small function sampleCount in an unnamed namespace just above the FifoFeeder constructor, because the constructor is the first code that needs either of them. They stay local to this source file, so the header and the callers are not involved. The comment about truncation moves to sampleCount, since it holds for silence just as much as for chanterTone.

I considered one function that returns bytes for a duration, but it fits only silence. chanterTone needs a sample count for ChanterSynthesiser::tone, and the constructor computes its chunk from whole milliseconds in qint64 arithmetic. Sending that chunk through the float conversion could change its rounding, so the constructor takes only the constant. I also leave silence building its QByteArray directly instead of going through a vector of zero samples, which would add a copy for no gain.

The order of truncation and multiplication matters. For 0.25 s at 22050 Hz the product is 5512.5, which truncates to 5512 samples, and silence returns 11024 bytes. The new silence gives the same, because sampleCount truncates before the result is multiplied by kSample_B; multiplying first would give 11025 bytes and end in half a sample. For 0.5 s at 44100 Hz, chanterTone still asks for 22050 samples and toBytes still returns 44100 bytes. With 20 ms chunks the constructor still gets 882 samples times 2, which is 1764 bytes, so those 44100 bytes remain 25 chunks.

For the join, the destructor can simply call finish and ignore its result. finish already checks joinable, so it is harmless for a feeder that was never started, and also for one that a caller has finished before it goes out of scope. I add a comment in finish saying that the destructor relies on this, because someone might otherwise drop the check as unnecessary.

In run, a local ok holds the result of the open and then of each write, and the loop continues only while ok is true. After the loop, mOk becomes false if ok is false. I keep the local instead of assigning mOk directly, because a direct assignment would set mOk back to true if a feeder were started again after a failure, whereas today the failure persists. A failed open leaves the loop before its first pass, so no chunk is written and no time is recorded. If the write of chunk 3 comes up short, mWritten[3] is already set, as it is now, and no later chunk is attempted. The sleep and the moment at which the time is taken do not move. finish reads mOk after the join, so setting it at the end of run instead of at the point of failure makes no difference to its result.

Tests should pin the byte counts: 44100 for half a second of tone at 44100 Hz, and 11024 for the silence with the fractional sample. A feeder that is given a path in a directory that does not exist should return false from finish, and destroying a feeder that was never started should simply return. None of these cases needs the PulseAudio daemon.

@@ -117,10 +117,22 @@
 
 } // namespace pulseTest
 
+namespace {
+// The test PCM is 16-bit mono, so one sample is one short.
+constexpr int kSample_B = int(sizeof(short));
+
+// The whole samples in duration_s. The count is truncated: 0.5 s at 44100 Hz gives 22050 samples,
+// which is 44100 bytes.
+int sampleCount(float duration_s, int sampleRate_Hz)
+{
+    return int(duration_s * float(sampleRate_Hz));
+}
+} // namespace
+
 FifoFeeder::FifoFeeder(QString fifoPath, QByteArray pcm, int sampleRate_Hz, int chunk_ms)
     : mFifoPath(fifoPath)
     , mPcm(pcm)
-    , mChunk_B(qint64(sampleRate_Hz) * chunk_ms / 1000 * 2)
+    , mChunk_B(qint64(sampleRate_Hz) * chunk_ms / 1000 * kSample_B)
     , mChunk_ms(chunk_ms)
 {
     // One time slot per chunk, rounded up so that a short last chunk is counted: 44100 bytes make
@@ -132,8 +144,7 @@
 {
     // Destroying a std::thread that is still joinable terminates the process, so the feeder waits
     // for its writer first.
-    if (mThread.joinable())
-        mThread.join();
+    finish();
 }
 
 void FifoFeeder::start()
@@ -143,6 +154,8 @@
 
 bool FifoFeeder::finish()
 {
+    // The destructor calls this too, so a feeder that was never started or is already joined is
+    // accepted.
     if (mThread.joinable())
         mThread.join();
     return mOk;
@@ -157,40 +170,36 @@
 {
     QFile fifo(mFifoPath);
     // Opening a FIFO for writing blocks until a reader has it open, here the daemon's pipe source.
-    if (!fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        mOk = false;
-        return;
-    }
+    bool ok = fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // Real-time pace: chunk i goes in at i chunk durations from the start, as a sound card
     // would deliver it. This paces the source; nothing waits on it.
     const Clock::time_point begin = Clock::now();
-    for (size_t i = 0; i < mWritten.size(); ++i) {
+    for (size_t i = 0; ok && i < mWritten.size(); ++i) {
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(mChunk_ms) * i);
         const QByteArray chunk = mPcm.mid(int(qint64(i) * mChunk_B), int(mChunk_B));
         // The time is taken before the write, which can block while the pipe is full.
         mWritten[i] = Clock::now();
-        if (fifo.write(chunk) != chunk.size()) {
-            mOk = false;
-            return;
-        }
-    }
+        ok = fifo.write(chunk) == chunk.size();
+    }
+    if (!ok)
+        mOk = false;
 }
 
 QByteArray chanterTone(float frequency_Hz, float duration_s, int sampleRate_Hz, float peak)
 {
-    // The sample count is truncated: 0.5 s at 44100 Hz gives 22050 samples, which is 44100 bytes.
-    return toBytes(ChanterSynthesiser::tone(frequency_Hz, sampleRate_Hz, unsigned(duration_s * float(sampleRate_Hz)),
-        ChanterSynthesiser::kChanterHarmonics, peak));
+    const int count = sampleCount(duration_s, sampleRate_Hz);
+    return toBytes(ChanterSynthesiser::tone(
+        frequency_Hz, sampleRate_Hz, unsigned(count), ChanterSynthesiser::kChanterHarmonics, peak));
 }
 
 QByteArray toBytes(const std::vector<short>& samples)
 {
-    return QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size() * sizeof(short)));
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size()) * kSample_B);
 }
 
 QByteArray silence(float duration_s, int sampleRate_Hz)
 {
-    return QByteArray(int(duration_s * float(sampleRate_Hz)) * 2, '\0');
+    return QByteArray(sampleCount(duration_s, sampleRate_Hz) * kSample_B, '\0');
 }
 
 std::vector<PipeNoteName> melodyNames(const NoteMap& notes)
